A toast is always drawn as a single line, and its panel is made as wide as the message needs. When the message is wider than the monitor, for instance because it quotes a long file name, the panel is wider too and the end of the text is off the screen. For a failure, that end may be the part that matters. Such a message should be broken over several lines of similar length, up to five, on a panel no wider than the monitor, with an ellipsis if even that is too little. Messages that fit on one line must look as they do today, and the window title must keep the whole message.

The Toast constructor measures the message once, with `horizontalAdvance`, and makes the panel that wide plus `kHorizontalMargin` on both sides. The height is always `metrics.height()` plus two vertical margins, so there is room for exactly one line. The monitor comes in only afterwards, when `placement` receives the finished panel size. No step compares the width of the text with the width of the screen.

For a short confirmation this is fine. However, `PinWindow` puts a file name into its message, and the capture code passes failure texts with a shortcut hint at the end. At a font size of 13 pixels, a name of a couple of hundred characters can exceed the width of a laptop screen. `placement` can move a panel, but it returns the size it was given, so a panel wider than the monitor must stick out somewhere.

Take a monitor 1280 pixels wide and a message with an advance of 1500. The present lines make a panel of 1500 + 32 = 1532 pixels. If its left edge is at the left edge of the monitor, the text runs from 16 to 1516, and its last 236 pixels are off the screen. The paint code draws from a baseline point, so nothing there shortens or wraps the text either.

The cheapest remedy is to elide the single line. I reject it as the main answer, because it throws away text that a second line could show, and a failure toast exists to say what went wrong. Wrapping keeps the message, and the ellipsis remains as a last resort for text that is still too long after five lines.

The other obvious candidate is to give `drawText` a rectangle and the word wrap flag. The comment in `paintEvent` explains why the code draws from a baseline point: nothing is then wrapped, elided or clipped by the box. I want to keep that property. So the line breaks are decided once, in the constructor, and the painter only draws finished strings at successive baselines.

`QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping is not enough, because a long file name may contain no space at all and would overflow again. This mode breaks between words where it can, and inside a word only where the word does not fit on a line. The pieces are trimmed, since the layout counts the space at a break as part of the line before it.

Greedy breaking has an ugly result for a message that is only slightly too long: one line across the whole monitor and a lone word beneath it. Therefore `balancedWidth` looks for the narrowest width that needs no more lines than the full width does. It is a binary search in which `wide` always holds a width known to be good, so the result is valid even if the line count does not fall perfectly evenly as the width grows.

Two limits keep the balancing harmless. The search starts from the widest space-separated word plus one pixel, so that no word is cut merely to even out the lines; the extra pixel covers the rounding in `horizontalAdvance`. If the full width already takes `kMaximumLines` lines, the search is skipped, because the last line may then end in an ellipsis and a narrower panel would lose more of the text.

With the example of 1280 and 1500, `room` is 1248 and the message needs two lines. If its words allow a break near the middle, the search settles somewhere a little above 750. The panel is then roughly 800 pixels wide and lies entirely within the monitor's width. The height grows by exactly one `lineSpacing`, and both halves of the text can be read.

A message with an advance of 200 gives a panel of 232 pixels under the present lines. It gives 232 under the new ones as well, because 200 is not greater than `room`, so `textBlock` keeps the message as its only line. With one line the term containing `lineSpacing` is zero, and the height is again `metrics.height()` plus the two margins. The baseline is still `kVerticalMargin` plus the ascent. A message whose panel exactly equals the width of the monitor also stays on one line.

The order of work in the constructor has to change, because the screen must be known before the text is measured. If there is no screen at all, `monitor` is an empty rectangle, and the message stays on one line as it does now. After breaking, the widest line is also capped at `room`, since the layout and the font metrics may round differently by a pixel. The mask for the case without a compositor is still cut from `panel`, which now has the wrapped size.

I set the limit at five lines because a toast is held for only `kHoldMilliseconds`, 1600 ms, and a longer text would not be read in that time anyway. I do not lengthen the hold for wrapped messages. The duration is documented behaviour of `show`, and callers or tests may well depend on it. The title and the accessible name are set from `message` itself, so a screen reader gets the full text even when the panel ends in an ellipsis, and the comment there should say so.

Tests should pin down that a message several times wider than the monitor gives a toast whose geometry lies inside the monitor and is taller than that of a short message. One such message should consist of words and another should be a single run without spaces, since these take different paths through the breaking. A very long message should check that the window title still equals the whole input. The existing geometry checks for short messages should hold unchanged, and they guard the one-line case.

The cost is small. A message that fits is measured once, as it is now. One that does not fit is laid out about a dozen times by the search, which is negligible for a few hundred characters and happens once per toast. The painting only walks through the stored lines, so the repaints during the fade do no layout work of their own beyond drawing the strings.

@@ -14,9 +14,13 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace corvane::HUD {
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kGapAboveAnchor = 24;
 constexpr int kCornerRadius = 10;
 constexpr int kFontPixelSize = 13;
+// More than this nobody reads in the time a toast stays.
+constexpr int kMaximumLines = 5;
 constexpr int kHoldMilliseconds = 1600;
 constexpr int kFadeMilliseconds = 350;
 const QColor kPanelColour(30, 30, 30, 217);
@@ -51,6 +57,90 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(QPointF(0, 0), size), kCornerRadius, kCornerRadius);
     return panel;
+}
+
+// The message as the toast draws it, and the panel that holds it.
+struct TextBlock {
+    QStringList lines;
+    QSize panel;
+    int baseline = 0;
+    int lineSpacing = 0;
+};
+
+// Breaks `message` into lines no wider than `width`: between words where it can, inside a word (a long
+// file name) where it must. What the last permitted line cannot hold is elided.
+QStringList brokenLines(const QString& message, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaximumLines) {
+            const QString rest = message.mid(line.textStart()).trimmed();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // The layout counts the space at a break as part of the line before it.
+        lines << message.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The narrowest width that needs no more lines than `room` does, so that a message slightly too long
+// makes two similar lines rather than a full one and a lone word.
+int balancedWidth(const QString& message, const QFont& font, int room)
+{
+    const auto count = brokenLines(message, font, room).size();
+    // The last line may be elided already, and a narrower panel would lose more of the message.
+    if (count == kMaximumLines)
+        return room;
+
+    // Never narrower than the widest word, which would be cut without need; one more for rounding.
+    const QFontMetrics metrics(font);
+    const QStringList words = message.split(QLatin1Char(' '));
+    int narrow = 1;
+    for (const QString& word : words)
+        narrow = std::max(narrow, metrics.horizontalAdvance(word) + 1);
+    int wide = room;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (brokenLines(message, font, middle).size() > count)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+// One line where `monitor` is wide enough for it (or empty), otherwise as many as it takes.
+TextBlock textBlock(const QString& message, const QFont& font, const QRect& monitor)
+{
+    const QFontMetrics metrics(font);
+    TextBlock block;
+    block.lines = QStringList{message};
+    block.baseline = kVerticalMargin + metrics.ascent();
+    block.lineSpacing = metrics.lineSpacing();
+
+    int widest = metrics.horizontalAdvance(message);
+    const int room = std::max(1, monitor.width() - 2 * kHorizontalMargin);
+    if (!monitor.isEmpty() && widest > room) {
+        block.lines = brokenLines(message, font, balancedWidth(message, font, room));
+        widest = 0;
+        for (const QString& line : std::as_const(block.lines))
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The layout and the metrics may round differently.
+        widest = std::min(widest, room);
+    }
+    const int further = static_cast<int>(block.lines.size()) - 1;
+    block.panel = QSize(widest + 2 * kHorizontalMargin,
+                        metrics.height() + further * block.lineSpacing + 2 * kVerticalMargin);
+    return block;
 }
 
 class Toast final : public QWidget {
@@ -58,7 +148,6 @@
     Toast(const QString& message, const QPoint& anchor)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
-        , m_message(message)
         , m_font(toastFont())
     {
         setAttribute(Qt::WA_TranslucentBackground);
@@ -66,21 +155,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         // The toast is drawn text only; its title and accessible name carry the message to whatever reads
-        // windows rather than pixels (screen readers, window lists, scripts driving the program).
+        // windows rather than pixels (screen readers, window lists, scripts driving the program). They
+        // hold all of it, even where the panel breaks it into lines or ends in an ellipsis.
         setWindowTitle(message);
         setAccessibleName(message);
 
-        const QFontMetrics metrics(m_font);
-        const QSize panel(metrics.horizontalAdvance(m_message) + 2 * kHorizontalMargin,
-                          metrics.height() + 2 * kVerticalMargin);
-        m_baseline = kVerticalMargin + metrics.ascent();
         // Without an explicit screen a window lands on the primary one and takes its scale.
         QScreen* screen = QGuiApplication::screenAt(anchor);
         if (screen)
             setScreen(screen);
         else
             screen = QGuiApplication::primaryScreen();
-        setGeometry(placement(panel, anchor, screen ? screen->geometry() : QRect()));
+        // The monitor comes before the text: its width decides where the lines break.
+        const QRect monitor = screen ? screen->geometry() : QRect();
+        m_text = textBlock(message, m_font, monitor);
+        const QSize panel = m_text.panel;
+        setGeometry(placement(panel, anchor, monitor));
         // Without a compositor the clear corners would show black: the window itself is cut round.
         if (!x11::compositorRunning())
             setMask(QRegion(panelPath(panel).toFillPolygon().toPolygon()));
@@ -117,8 +207,13 @@
         painter.setClipPath(panel);
         painter.setFont(m_font);
         painter.setPen(Qt::white);
-        // A baseline point rather than a box, so nothing is ever wrapped, elided or clipped to the box.
-        painter.drawText(QPoint(kHorizontalMargin, m_baseline), m_message);
+        // Baseline points rather than a box, so the lines appear just as textBlock() broke them and
+        // nothing is wrapped, elided or clipped to a box here.
+        QPoint baseline(kHorizontalMargin, m_text.baseline);
+        for (const QString& line : std::as_const(m_text.lines)) {
+            painter.drawText(baseline, line);
+            baseline.ry() += m_text.lineSpacing;
+        }
     }
 
 private:
@@ -131,9 +226,8 @@
         deleteLater();
     }
 
-    QString m_message;
     QFont m_font;
-    int m_baseline = 0;
+    TextBlock m_text;
     QTimer* m_hold = nullptr;
     QPropertyAnimation* m_fade = nullptr;
 };
